The stream interpreter tests read a decoded channel only through the arrays from `keys()` and `values()`. The sample buffers read it through `view()`, straight from the packet's words, and the tests never look at that path. Each decoding row also stops after one checked packet under one configuration. Please cover decoded samples the way a running stream uses them: read in place, over consecutive packets, after a configuration change, and after the caller's packet has gone. Add rows for several groups with all channels enabled and for the extreme voltage words. Keep the existing checks.

The decoding test compares `sample.keys(channel)` and `sample.values(channel)` with the row's expectation. Those functions return arrays, and for a channel that lives in the packet's 16-bit words the arrays are only made when somebody asks for them. In the running program the sample buffers take a `StreamChannelView` from `view()` and read the words where they are. So the tests exercise a convenience path and never call the one that feeds the plots.

The two paths could disagree. A view carries its own count, key pointer, word pointer, stride, sign and scale. The arrays are probably built from the same fields, but I would have to check that in the implementation, and a test should not depend on it. I want both ways of reading held against the same expected numbers.

The word `60F0` in the existing rows shows what is at stake. Little-endian it is 0xF060, which is -4000 signed and 61536 unsigned. At 0.00025 V per count the right value is -1, while a view that lost its sign flag would report 15.384. The present checks ask only `values()`, so they notice this only if the arrays happen to inherit the mistake. With the view checked as well, -1 is required from both.

I put that comparison in one helper, `holdsSamples`, which takes the expected keys and values and checks the counts, the view and the arrays. It reads `wordValue(g)` when `m_pWords` is set and `m_pValues[g]` otherwise, because the view allows both forms. I don't want the test to insist that the interpreter always uses words, since the point is what a reader gets from the view.

For the comparison I use an absolute tolerance of 1e-9. `qFuzzyCompare` is relative and becomes an exact comparison when one side is zero, and shifting by 1.0 only moves that weak spot to -1, which is a value these packets contain. One count at gain x1 is 0.00025 V and the time steps here are milliseconds, so 1e-9 is far below any real error and far above rounding noise. The existing element-by-element checks in `decoding()` stay as they are, and the helper comes in addition to them.

For a channel that a row does not list, the test currently requires empty arrays. I add that its view counts zero samples. `view()` returns a default view for a channel without an entry, so this holds today, and it would catch an entry that survives from the longer packet decoded beforehand.

Two more decoding rows make the view's fields matter. The existing "all channels" row has one group, so its stride is never used to reach a second one. A row with six words, `A00F 0700 0900 60F0 0800 0A00`, forces a step of three words: voltage must read 1 and -1, events and quadrature 7 and 8, steps 9 and 10. With a stride of two words the second voltage would come from `0900` instead of `60F0`.

The other row uses the extreme voltage words. `0080` is -32768 and `FF7F` is 32767, which give -8.192 V and 8.19175 V at gain x1. These are the ends of the signed range, where a wrong conversion shows most clearly.

Next is the sequence of packets. The existing decoding test starts each packet at a time it picks itself, so nothing proves that one packet's end time is a correct start for the next. I decode four packets into one sample, passing `getEndTime()` on each time. They hold two groups, one group plus a stray word, no words at all, and three groups. Starting at 2.5 with a step of 0.005, the second packet begins at 2.51, the empty one leaves the time at 2.515, and the last one ends at 2.53. The stray word must not consume time, and only the final packet is marked as last.

This sequence also tests reuse more strictly. The packet decoded before each row in `decoding()` never has its arrays requested, so arrays that were already made and then left stale could not appear there. In the sequence, `holdsSamples` asks for the arrays after every packet, so the next packet must replace arrays that really exist, including with empty ones for the packet without words.

Configuration changes need a test of their own, because the interpreter decodes with the configurations last set. I first decode one group with all channels on, gain x1 and full steps: `803E` is 16000, so 4 V, and the counter `800C0000` gives 200. Then I switch to voltage and steps only, a one-millisecond period, gain x4 and mode 4. The same word must now read 1 V, the same counter 3200, and events and quadrature must be gone. Between the two packets I check that the sample already decoded still reads 4 V, because its scale belongs to it and not to the interpreter.

Reading in place also creates an ownership question. The view points into the packet, so the sample must keep that packet alive and unchanged. `StreamSample` holds a `QVector<quint8>` of its own, and implicit sharing should separate it as soon as the caller writes to its copy. The test overwrites the caller's packet with zeros, lets it go out of scope, and then requires the original values. A sample that kept only a raw pointer would fail this.

The new tests need the same three configurations that `decoding()` builds in ten lines, so I move that into a function, `configure`, which takes a `Setup`. The step counter test can use it too. That test now passes an explicit 5 ms period where it used the default `Sampling()`, which does not affect what it checks: the scalar and the single word. I also let it check the view of that word. The alternative was to copy the configuration block into each new test, which would hide the few settings that differ between them.

I stay away from cases whose outcome I would be guessing, such as the sign of the steps words, or whether the counter scalar exists when the steps channel is off. Every expectation follows from the declared behaviour or from rows that already exist. The production code stays untouched, and I still have to build and run the test program to confirm that the new cases hold.

@@ -4,8 +4,10 @@
  * from a Setup, decodes a packet written as hex, and checks every enabled channel's values and
  * time keys, the end time and the last flag against a compact text form. Before each row, a
  * longer, last packet is decoded into the same sample, so each check also proves that the sample
- * is reset between packets. A second test checks how the head's signed step counter is scaled to
- * the current micro-stepping mode.
+ * is reset between packets. Further tests check how the head's signed step counter is scaled to
+ * the current micro-stepping mode, and decode as a running stream does: packet after packet, with
+ * a configuration changed in between, and with the caller's packet gone before the sample is read.
+ * Samples are read both as arrays and through the view that the sample buffers use.
  */
 #include "TestRegistry.h"
 
@@ -55,6 +57,41 @@
     int gain;
     int microStepping;
 };
+
+// Gives the interpreter the three configurations that one Setup describes.
+void configure(TalvexStreamInterpreter& interpreter, const Setup& setup)
+{
+    Sampling sampling;
+    sampling.setValue(Sampling::SamplePeriod, setup.period);
+    sampling.setValue(Sampling::OverSample, setup.overSample);
+    Input input;
+    input.setOutputMask(setup.mask);
+    input.setValue(Input::ADCGain, setup.gain);
+    Motion motion;
+    motion.setValue(Motion::MicroStepping, setup.microStepping);
+    interpreter.setConfigurations(sampling, input, motion);
+}
+
+// Whether the channel has exactly these samples, read in place through its view, as the sample
+// buffers do, and read as arrays.
+bool holdsSamples(
+    const StreamSample& sample, int channel, const QVector<double>& keys, const QVector<double>& values)
+{
+    const StreamChannelView view = sample.view(channel);
+    const int count = keys.count();
+    if (values.count() != count || view.m_count != count || sample.keys(channel).count() != count
+        || sample.values(channel).count() != count)
+        return false;
+    const auto agree = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+    for (int g = 0; g < count; ++g)
+    {
+        const double viewed = view.m_pWords ? view.wordValue(g) : view.m_pValues[g];
+        if (!agree(view.m_pKeys[g], keys.at(g)) || !agree(viewed, values.at(g))
+            || !agree(sample.keys(channel).at(g), keys.at(g)) || !agree(sample.values(channel).at(g), values.at(g)))
+            return false;
+    }
+    return true;
+}
 }
 // Registering the struct lets QTest::addColumn and QFETCH carry it as a column type.
 Q_DECLARE_METATYPE(Setup)
@@ -87,6 +124,13 @@
         // one.
         QTest::newRow("all channels") << Setup{0xF, 3, 0, 0, 0} << "03 01 00000000 A00F 0700 0900"
                                       << "1:1 2:7 4:7 8:9" << 1 << 0.001 << true;
+        // The second group begins three words after the first.
+        QTest::newRow("all channels, two groups")
+            << Setup{0xF, 3, 0, 0, 0} << "06 00 00000000 A00F 0700 0900 60F0 0800 0A00"
+            << "1:1,-1 2:7,8 4:7,8 8:9,10" << 2 << 0.001 << false;
+        // The ends of the signed range: -32768 and 32767 counts.
+        QTest::newRow("lowest and highest voltage") << Setup{0x1, 5, 0, 0, 0} << "02 00 00000000 0080 FF7F"
+                                                    << "1:-8.192,8.19175" << 2 << 0.005 << false;
         QTest::newRow("over-sampled values a millisecond apart")
             << Setup{0x1, 5, 1, 0, 0} << "03 00 00000000 0100 0200 0300" << "1:0.00025,0.0005,0.00075" << 3 << 0.001
             << false;
@@ -131,16 +175,8 @@
         QFETCH(double, step);
         QFETCH(bool, last);
 
-        Sampling sampling;
-        sampling.setValue(Sampling::SamplePeriod, setup.period);
-        sampling.setValue(Sampling::OverSample, setup.overSample);
-        Input input;
-        input.setOutputMask(setup.mask);
-        input.setValue(Input::ADCGain, setup.gain);
-        Motion motion;
-        motion.setValue(Motion::MicroStepping, setup.microStepping);
-        TalvexStreamInterpreter interpreter;
-        interpreter.setConfigurations(sampling, input, motion);
+        TalvexStreamInterpreter interpreter;
+        configure(interpreter, setup);
 
         // The sample is reused from packet to packet: a longer, last packet decoded into it
         // before must leave no trace.
@@ -166,9 +202,11 @@
                 // A channel the row does not list must have neither keys nor values left in the
                 // sample.
                 QVERIFY2(sample.keys(channel).isEmpty() && sample.values(channel).isEmpty(), qPrintable(where));
+                QCOMPARE(sample.view(channel).m_count, 0);
                 continue;
             }
             QCOMPARE(sample.values(channel).count(), groups);
+            QVERIFY2(holdsSamples(sample, channel, keys, expected[channel]), qPrintable(where));
             for (int g = 0; g < groups; ++g)
             {
                 QVERIFY2(qFuzzyCompare(sample.keys(channel).at(g), keys.at(g)), qPrintable(where));
@@ -214,13 +252,9 @@
         QFETCH(QString, head);
         QFETCH(int, microStepping);
         QFETCH(double, scalar);
-        Input input;
+        TalvexStreamInterpreter interpreter;
         // Only the steps channel is enabled, so the packet's single word belongs to it.
-        input.setOutputMask(0x8);
-        Motion motion;
-        motion.setValue(Motion::MicroStepping, microStepping);
-        TalvexStreamInterpreter interpreter;
-        interpreter.setConfigurations(Sampling(), input, motion);
+        configure(interpreter, Setup{0x8, 5, 0, 0, microStepping});
         StreamSample sample;
         // The packet holds one word (5) with the last flag clear. The counter becomes the sample's
         // scalar, and the word stays the channel's value.
@@ -228,6 +262,81 @@
         QVERIFY(sample.hasScalar(TalvexStreamInterpreter::StepsChannel));
         QCOMPARE(sample.scalar(TalvexStreamInterpreter::StepsChannel), scalar);
         QCOMPARE(sample.values(TalvexStreamInterpreter::StepsChannel), QVector<double>{5.0});
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::StepsChannel, {0.0}, {5.0}));
+    }
+
+    // One sample takes packet after packet, each starting at the end time of the one before it.
+    void consecutivePackets()
+    {
+        struct Packet
+        {
+            const char* hex;
+            const char* channels;
+            bool last;
+        };
+        // Neither the stray word of the second packet nor the empty third one takes any time.
+        const Packet packets[] = {
+            {"04 00 00000000 A00F 0A00 60F0 1400", "1:1,-1 8:10,20", false},
+            {"03 00 00000000 60F0 1E00 A00F", "1:-1 8:30", false},
+            {"00 00 00000000", "1: 8:", false},
+            {"06 01 00000000 A00F 2800 A00F 3200 60F0 3C00", "1:1,1,-1 8:40,50,60", true},
+        };
+        TalvexStreamInterpreter interpreter;
+        configure(interpreter, Setup{0x9, 5, 0, 0, 0});
+        StreamSample sample;
+        const double start = 2.5;
+        double time = start;
+        // The groups decoded so far, over all packets.
+        int groups = 0;
+        for (const Packet& packet : packets)
+        {
+            interpreter.interpret(time, packetOf(packet.hex), sample);
+            const QMap<int, QVector<double>> expected = channelsOf(packet.channels);
+            QVector<double> keys;
+            for (int g = 0; g < expected[1].count(); ++g)
+                keys.append(start + groups++ * 0.005);
+            for (int channel : {1, 8})
+                QVERIFY2(holdsSamples(sample, channel, keys, expected[channel]), packet.hex);
+            time = sample.getEndTime();
+            QVERIFY2(qFuzzyCompare(time, start + groups * 0.005), packet.hex);
+            QCOMPARE(sample.isLast(), packet.last);
+        }
+    }
+
+    // A packet is decoded with the configurations last set; a sample decoded before keeps its
+    // values.
+    void configurationChangedBetweenPackets()
+    {
+        TalvexStreamInterpreter interpreter;
+        configure(interpreter, Setup{0xF, 5, 0, 0, 0});
+        StreamSample sample;
+        interpreter.interpret(0.0, packetOf("03 00 800C0000 803E 0700 0900"), sample);
+        QCOMPARE(sample.scalar(TalvexStreamInterpreter::StepsChannel), 200.0);
+
+        // Fewer channels, a shorter period, gain x4 and 1/16 steps.
+        configure(interpreter, Setup{0x9, 3, 0, 2, 4});
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::VoltageChannel, {0.0}, {4.0}));
+        interpreter.interpret(1.0, packetOf("04 00 800C0000 803E 0A00 80C1 1400"), sample);
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::VoltageChannel, {1.0, 1.001}, {1.0, -1.0}));
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::StepsChannel, {1.0, 1.001}, {10.0, 20.0}));
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::EventsChannel, {}, {}));
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::QuadratureChannel, {}, {}));
+        QCOMPARE(sample.scalar(TalvexStreamInterpreter::StepsChannel), 3200.0);
+    }
+
+    // The view reads the packet's words in place, so the sample must hold the packet itself.
+    void sampleKeepsThePacket()
+    {
+        TalvexStreamInterpreter interpreter;
+        configure(interpreter, Setup{0x9, 5, 0, 0, 0});
+        StreamSample sample;
+        {
+            QVector<quint8> packet = packetOf("04 00 00000000 A00F 0A00 60F0 1400");
+            interpreter.interpret(0.0, packet, sample);
+            packet.fill(0);
+        }
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::VoltageChannel, {0.0, 0.005}, {1.0, -1.0}));
+        QVERIFY(holdsSamples(sample, TalvexStreamInterpreter::StepsChannel, {0.0, 0.005}, {10.0, 20.0}));
     }
 };
 
